When a lens flare test fails, its output explains too little. A quad that can't be locked crashes the run on a null pointer, and a wrong draw count in the 32-degree test reports a bare angle. Failures should be reported readably, naming the sprite and its offset from the view axis.

LastQuad checks the result of Lock with EXPECT_EQ, which records a failure but lets the function carry on. The next statements cast bytes and read v[0] and v[2]. If Lock is refused, bytes most likely still holds its initial nullptr, so the read probably kills the test process, and the tests after it never run. An ASSERT_EQ is not available here, because gtest's fatal assertions need a function returning void and LastQuad returns a Quad. An explicit test of bytes after the existing check fits better: it adds a failure in words and returns a zeroed Quad. The result of Lock is still compared with D3D_OK, so the error code stays in the output. Callers may then fail their own comparisons against 0, which is why the message says that the zeros are not a measurement.

The 32-degree test has a different weakness. It makes the same count check for the sun and for the moon, and both attach only c.angleA. For the case 90 - 32.1f, a stray draw by either sprite carries the same text, about 57.9. Only the source line number separates the two, and the reader has to subtract from the yaw of 90 to see that the sprite is just past the limit. With the new message, the moon's failure reads as the moon at angleA 57.9 or so, about 32.1 degrees off the view axis. The case at 270 reads as 180 degrees off, which is directly behind the camera.

I put the two draws into an inner loop over the moon flag instead of extending two nearly identical messages. Because both sprites then share one source line, the sprite's name in the message is essential. The recording is still cleared before each draw, the sun still goes before the moon, and each count is still compared with c.draws. The offset can be computed as the plain difference from 90 because angleB is 0 and the view looks along 90 in this test. gtest may print more decimals than the literals have, since the angles are floats.

No expectation is loosened, and passing runs make the same draws as before. Nothing else has to change. The failure paths themselves only show when a check breaks, so I don't add a test for the wording.

@@ -18,6 +18,10 @@
 Quad LastQuad(LensFlare& flare) {
   BYTE* bytes = nullptr;
   EXPECT_EQ(flare.quad->Lock(0, 0, &bytes, 0), D3D_OK);
+  if (bytes == nullptr) {  // report it here: reading on would end the whole run
+    ADD_FAILURE() << "the quad gave no vertices to read; the zeros that follow are not measured";
+    return Quad{};
+  }
   const auto* v = reinterpret_cast<const ScreenVertex*>(bytes);
   const Quad q{(v[0].x + v[2].x) / 2 / 640, (v[0].y + v[1].y) / 2 / 480, (v[0].y - v[1].y) / 480};
   flare.quad->Unlock();
@@ -73,12 +77,13 @@
       {90 - 31.99f, 1}, {90 - 32.1f, 0}, {90 + 31.99f, 1}, {270, 0}};
   for (const auto& c : cases) {
     flare->angleA = c.angleA;
-    dev.rec.Clear();
-    flare->DrawSprite(dev.device, frame, 1.0f, false);
-    EXPECT_EQ(dev.rec.Count("DrawPrimitive"), c.draws) << c.angleA;
-    dev.rec.Clear();
-    flare->DrawSprite(dev.device, frame, 1.0f, true);  // the moon follows the same rule
-    EXPECT_EQ(dev.rec.Count("DrawPrimitive"), c.draws) << c.angleA;
+    for (const bool moon : {false, true}) {  // the moon follows the same rule
+      dev.rec.Clear();
+      flare->DrawSprite(dev.device, frame, 1.0f, moon);
+      EXPECT_EQ(dev.rec.Count("DrawPrimitive"), c.draws)
+          << (moon ? "the moon" : "the sun") << " at angleA " << c.angleA << ", "
+          << std::fabs(c.angleA - 90) << " degrees off the view axis";
+    }
   }
 }
 
